In the room 6 art tests, one bad picture hides the state of the ones after it. If a held tool, a broken bit, a tooth, a design tooth or a thumb is missing, or a design tooth has the wrong canvas size, the test ends there and says nothing about the pictures it has not reached. Whoever repairs the art then finds the faults one run at a time. A run should report such a picture by name and still check the other tools, bits, gap rings, designs and thumbs. What counts as good art must stay as it is.

The tests in question are loops over pictures, and the cause of the problem is the kind of check inside those loops. `ASSERT_TRUE(p.load(file))` expands to a `return` from the enclosing function when the load fails. In a `TEST_F` body the enclosing function is the whole test, so a fatal failure on one picture does not move on to the next iteration. It leaves the test, along with any loops that come later in the same body.

The design teeth show this most clearly. For each gap the test loads the plain tooth and then goes through designs 1 to 8. Suppose design 2 of the first gap is missing. Today design 1 is compared, design 2 fails its load, and the test is over: designs 3 to 8 of that gap and all the designs of the later gaps are never opened. With the new code the load of design 2 is reported with its file name, and the loop carries on with design 3 and then with the other gaps.

A missing file is not the only trigger in that loop. The width and height comparisons are also fatal, and so is the check that there is any paint at all. If a design is 120 pixels wide and its plain tooth is 118, `ASSERT_EQ` on the widths ends the whole test today. The sizes do have to stop something, because counting shared pixels on two different canvases means little. They should stop the comparison of that one picture and leave the rest of the test running.

The bits and gap rings have the same weakness across two loops. If the picture of bit 1 cannot be loaded, bits 2 and 3 are not checked, no ring is tested against its tooth, and the final expectation that ring 6 lies below zero is not reached either. None of those depend on bit 1. After the change, bit 1 is reported and all the others still run.

I use two tools, matched to what can go wrong. Where loading is the only fatal step, a small fixture method `loads` does the load, records a non-fatal failure that names the file, and returns whether it worked. The loop then says `continue`. Where a comparison has fatal conditions of its own, the comparison moves into its own void method, `expectSameShape`, so an `ASSERT` there returns from that method alone.

Simply turning each `ASSERT_TRUE` into `EXPECT_TRUE` would not be enough. The code after a failed load would go on to measure an empty picture, whose width and height are 0 and whose alpha is 0 everywhere. The probe checks would then add complaints about missing paint and low coverage, all of them consequences of the one missing file. Skipping to the next picture keeps the report to one failure per missing picture in those loops.

Value-parameterised tests would also isolate the pictures, and they are the more usual answer in this framework. They would, however, change the test names to instantiated ones, and something in the build or in a filter may depend on the present names; that would have to be checked first. Keeping the `TEST_F` bodies and isolating the checks inside them gives the same independence without touching a name.

The bit check gets a method of its own, `expectBitInGap`, and there I can also drop the hand-written pixel loop. The shared art header already offers `tc::test::overlap`, which walks the painted pixels of a picture centred at a point and counts those for which a predicate holds. It computes the same design point, centre minus half the size plus the pixel centre, so the counts are the same. The limits stay at more than 400 painted pixels and at least 8 tenths of them over the missing tooth.

In that method I load the bit and the tooth before deciding whether to go on, storing both results first. With a short-circuiting condition, a missing bit would hide a missing tooth, which is a small version of the very fault I am removing. The gap loop loads the teeth again, so a missing tooth that belongs to a bit is reported in both places. I accept that repetition, since each report belongs to a different check.

The plain tooth in the design test needs similar care. If it is missing, the eight designs of that gap have nothing to be compared with, but whether they exist is still worth knowing. So I keep the result in `hasPlain`, load each design regardless, and compare only when both pictures are there. A missing plain tooth therefore gives one failure for itself and one for each design that is also missing, and no comparison against an empty canvas.

The gripping puller is a slightly odd case. The test loads "Scree6_Tool1_1.png" before its loop, but the place of the beaks is worked out from `tipOffset` and the pose, not from the picture. Stopping the test on that load hides the three bits for no reason. I keep the load as a failing check through `loads` and ignore its result, with a comment saying why the bits can be checked without the picture.

The thumbs follow the simple pattern. A missing picker thumb currently ends the test before the tray thumbs are looked at, even though the two loops share nothing but their body. With `loads` and `continue`, the remaining picker thumbs are measured and the tray thumbs get their mark and width checks. The size limits and the mark positions are not touched.

On art that is complete and correct, the result does not change: the same pictures are loaded, the same thresholds apply, and every check that can fail today still fails the test. The fixture is given "Scree6_Tool1_2.png" as its probe picture, and the shared base skips the test when that one is not built. The gain is therefore for a build that has this picture while others are missing or wrong.

What should be pinned down is the reporting itself. With one design picture taken out of a scratch copy of the built art, the design test should fail once, naming that file, and a second fault in a later gap should appear in the same run. With a design of the wrong width, the two widths should be reported and the next design should still be compared. I have not tried either, so both are worth doing by hand before relying on the new reports.

@@ -3,7 +3,8 @@
 // each bit stands in the gap of the tooth it replaces; the gap rings lie on the missing teeth;
 // every design picture is its tooth's shape on its tooth's canvas; the brace held at the probe
 // lines up with the fitted one and lies on the teeth; the picker thumbs fit their cells and the
-// done marks sit on the thumbs.
+// done marks sit on the thumbs. The held tools, bits, gaps, designs and thumbs are checked one by
+// one: a picture that is missing or wrong is reported and the ones after it are still checked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,50 @@
 class RoomSixArt : public tc::test::RoomArt {
   protected:
     RoomSixArt() : RoomArt(PlayArea6::roomTable(), "Scree6_Tool1_2.png") {}
+
+    // The tests go over many pictures, and a bad one must not hide the ones after it: a loop loads
+    // with loads() and passes on to its next picture when that fails, and an ASSERT in one of the
+    // checks below ends that check alone, not the test that calls it.
+
+    /// Loads `file` into p; false, with the failure reported, if it is missing or unreadable.
+    static bool loads(ArtPicture& p, const std::string& file) {
+        const bool ok = p.load(file);
+        EXPECT_TRUE(ok) << file << " is missing or cannot be read";
+        return ok;
+    }
+
+    /// Checks that bit k stands in gap g: at least 8 tenths of its painted pixels lie where the
+    /// missing tooth would be painted.
+    void expectBitInGap(int k, const Gap& g) const {
+        const std::string name = tc::test::dirtName(room, k);
+        SCOPED_TRACE(name);
+        ArtPicture bit, tooth;
+        // Both are loaded before either is missed, so that both are reported.
+        const bool hasBit = loads(bit, name);
+        const bool hasTooth = loads(tooth, toothName(g.upper, g.tooth));
+        if (!hasBit || !hasTooth) return;
+        const eng::Vec2 at = g.upper ? kUpperAt : kLowerAt;
+        const tc::test::Overlap in = tc::test::overlap(
+            bit, room.dirtPos[k - 1], [&](eng::Vec2 p) { return tooth.paintedAt(at, p); });
+        EXPECT_GT(in.painted, 400);
+        EXPECT_GE(in.over, in.painted * 8 / 10)
+            << in.over << " of " << in.painted << " pixels in the gap";
+    }
+
+    /// Checks that p is `plain` in other colours: the same canvas, nearly the same painted area.
+    static void expectSameShape(const ArtPicture& p, const ArtPicture& plain) {
+        ASSERT_EQ(p.img.width, plain.img.width);
+        ASSERT_EQ(p.img.height, plain.img.height);
+        int both = 0, either = 0;
+        for (float y = 0.5f; y < p.h(); y += 1.0f)
+            for (float x = 0.5f; x < p.w(); x += 1.0f) {
+                const bool a = p.painted(x, y), b = plain.painted(x, y);
+                both += a && b;
+                either += a || b;
+            }
+        ASSERT_GT(either, 0);
+        EXPECT_GT(static_cast<double>(both) / either, 0.9) << both << " of " << either;
+    }
 };
 
 }  // namespace
@@ -53,7 +98,7 @@
         for (const std::string& file : pictures) {
             SCOPED_TRACE(file);
             ArtPicture p;
-            ASSERT_TRUE(p.load(file));
+            if (!loads(p, file)) continue;
             const float tx = p.probe(t).x, ty = p.probe(t).y;
             EXPECT_LT(p.distanceToPaint(tx, ty, 20.0f), 6.0f)
                 << "nothing at the probe (" << tx << ", " << ty << ")";
@@ -71,13 +116,14 @@
     } poses[3] = {{{424.97f, 457.51f}, 0.0f}, {{488.34f, 445.53f}, 13.0f}, {{365.0f, 620.0f}, 180.0f}};
     const RoomTool& t = room.tool[1];
     ArtPicture puller;
-    ASSERT_TRUE(puller.load("Scree6_Tool1_1.png"));
+    // The beaks' place comes from the tool's row: the bits are checked even without this picture.
+    loads(puller, "Scree6_Tool1_1.png");
     const float dx = t.tipOffset.x, dy = t.tipOffset.y;  // the probe from the anchor, unturned
     for (int k = 1; k <= 3; ++k) {
         const std::string name = tc::test::dirtName(room, k);
         SCOPED_TRACE(name);
         ArtPicture bit;
-        ASSERT_TRUE(bit.load(name));
+        if (!loads(bit, name)) continue;
         const double a = -static_cast<double>(poses[k - 1].rotation) * M_PI / 180.0;  // clockwise
         const float bx = poses[k - 1].at.x + static_cast<float>(dx * std::cos(a) - dy * std::sin(a));
         const float by = poses[k - 1].at.y + static_cast<float>(dx * std::sin(a) + dy * std::cos(a));
@@ -91,27 +137,10 @@
 // every gap ring lies on its missing tooth; ring 6 is below the screen.
 TEST_F(RoomSixArt, BitsAndGapRingsAreOnTheMissingTeeth) {
     const int gapOfBit[3] = {2, 3, 5};
-    for (int k = 1; k <= 3; ++k) {
-        const Gap& g = kGaps[gapOfBit[k - 1] - 1];
-        const std::string name = tc::test::dirtName(room, k);
-        SCOPED_TRACE(name);
-        ArtPicture bit, tooth;
-        ASSERT_TRUE(bit.load(name));
-        ASSERT_TRUE(tooth.load(toothName(g.upper, g.tooth)));
-        const eng::Vec2 pos = room.dirtPos[k - 1], at = g.upper ? kUpperAt : kLowerAt;
-        int painted = 0, over = 0;
-        for (float y = 0.5f; y < bit.h(); y += 1.0f)
-            for (float x = 0.5f; x < bit.w(); x += 1.0f)
-                if (bit.painted(x, y)) {
-                    ++painted;
-                    over += tooth.paintedAt(at, {pos.x - bit.w() / 2 + x, pos.y - bit.h() / 2 + y});
-                }
-        EXPECT_GT(painted, 400);
-        EXPECT_GE(over, painted * 8 / 10) << over << " of " << painted << " pixels in the gap";
-    }
+    for (int k = 1; k <= 3; ++k) expectBitInGap(k, kGaps[gapOfBit[k - 1] - 1]);
     for (const Gap& g : kGaps) {
         ArtPicture tooth;
-        ASSERT_TRUE(tooth.load(toothName(g.upper, g.tooth)));
+        if (!loads(tooth, toothName(g.upper, g.tooth))) continue;
         const eng::Vec2 ring = PlayArea6::gapRingPos(g.ring);
         EXPECT_TRUE(tooth.paintedAt(g.upper ? kUpperAt : kLowerAt, ring)) << "ring " << g.ring;
     }
@@ -123,24 +152,14 @@
 TEST_F(RoomSixArt, DesignTeethHaveTheShapeOfTheToothTheyReplace) {
     for (const Gap& g : kGaps) {
         ArtPicture plain;
-        ASSERT_TRUE(plain.load(toothName(g.upper, g.tooth)));
+        // Without the plain tooth there is nothing to compare with, but the designs must exist.
+        const bool hasPlain = loads(plain, toothName(g.upper, g.tooth));
         for (int design = 1; design <= 8; ++design) {
             char name[64];
             std::snprintf(name, sizeof name, "UP_Teeth%d_Patten_%d.png", design, g.pattern);
             SCOPED_TRACE(name);
             ArtPicture p;
-            ASSERT_TRUE(p.load(name));
-            ASSERT_EQ(p.img.width, plain.img.width);
-            ASSERT_EQ(p.img.height, plain.img.height);
-            int both = 0, either = 0;
-            for (float y = 0.5f; y < p.h(); y += 1.0f)
-                for (float x = 0.5f; x < p.w(); x += 1.0f) {
-                    const bool a = p.painted(x, y), b = plain.painted(x, y);
-                    both += a && b;
-                    either += a || b;
-                }
-            ASSERT_GT(either, 0);
-            EXPECT_GT(static_cast<double>(both) / either, 0.9) << both << " of " << either;
+            if (loads(p, name) && hasPlain) expectSameShape(p, plain);
         }
     }
 }
@@ -180,7 +199,7 @@
         char name[64];
         std::snprintf(name, sizeof name, "design_teeth_thumb%d.png", n);
         ArtPicture p;
-        ASSERT_TRUE(p.load(name)) << name;
+        if (!loads(p, name)) continue;
         EXPECT_LE(p.w(), 185.0f) << name;
         EXPECT_LE(p.h(), 130.0f) << name;
         EXPECT_GE(p.w(), 90.0f) << name;
@@ -192,7 +211,7 @@
     thumbs.emplace_back("Scree6_Thumb_Tool3_1.png", room.tool[3].doneMarkY);
     for (const auto& [file, markY] : thumbs) {
         ArtPicture p;
-        ASSERT_TRUE(p.load(file)) << file;
+        if (!loads(p, file)) continue;
         EXPECT_TRUE(p.painted(p.w() / 2, markY)) << file;
         EXPECT_GE(p.w(), 90.0f) << file;
     }
